RunAll misreports runs that go wrong outside the program itself. If fork keeps failing while no run is going, it loops forever. If waitpid fails, the run is reported as exit status 0, so a lost run looks like a success. A child that fails during set-up gives a bare 127 with no reason, and a failing setenv is ignored. We want RunAll to return within a bounded time, an unknown ending never to read as success, and a failed start to carry its reason in the captured standard error wherever that file could be opened. Otherwise the fault tests mislead whoever reads them.

RunAll has three sources of trouble that are not the program under test: fork, the set-up in the child between fork and exec, and waitpid. Each can fail, and at present each failure is either hidden or turned into something misleading. These helpers exist to judge how a program behaves under faults, so a harness fault that looks like a program result is the worst kind of error here.

The fork case is the most visible one. When Start returns a negative pid, the inner loop breaks and next stays where it is, so the job is tried again on a later round. That is sensible while other runs are going, because one of them may end and free a process slot. With running empty there is nothing of our own to wait for, yet the outer condition next < jobs.size() stays true. The seconds argument does not help, because a deadline is recorded only for a job that has started.

I keep the retry and put a bound on it. While other runs are going, a refusal still just breaks out. Once fork is refused with running empty, I remember the time of that first refusal and keep trying until seconds have passed. After that the job is given up: its status stays at the RunResult default of -1, and its err holds the reason from strerror. Giving up on the first refusal would be simpler, but other processes on the machine can cause a brief shortage, and the present code survives that.

The remembered time is cleared only when a fork succeeds, and this matters for batches. Suppose there are 100 jobs, seconds is 60 and fork is refused throughout. Under the present lines the call never returns. Under the new ones the first job is given up after about 60 seconds, and each of the other 99 is tried once and given up at once, because the refusal is already old enough. Restarting the clock for each job would turn that into 100 minutes. If fork recovers in between, the next job starts normally and the clock is cleared.

The waitpid case is quieter and more dangerous. The present code initialises st to 0 and tests done only against 0. If waitpid returns -1, st is probably still 0, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. One concrete way to get there is a test process that has SIGCHLD ignored, a setting it can inherit from whatever started it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A program that exited with 3 is then reported as 0.

In the new code an exit status is taken only when done is positive. A failed wait gives -1, and a line with the reason is appended to the captured standard error. The header describes -1 as death by a signal, so the appended line is what separates the two meanings. I prefer that to a new status value, which callers would have to learn from a header that stays as it is. The extra line also makes EndedCleanly fail, because that function compares err exactly, and a run whose ending is unknown should not count as clean.

An interrupted wait needs separate treatment, because EINTR says nothing about the child. It matters most for the blocking waitpid after SIGKILL. If a signal handler in the test interrupts that call, the present code carries on, reads the output files before the child is known to be gone, and leaves a zombie behind. A small wrapper repeats the call on EINTR, and both waits use it. A late run keeps kHung whatever the second wait returns, since late is decided before it.

In the child, the checked set-up failures all end in a bare 127. A job whose argv[0] is /no/such/program therefore yields status 127 and an empty err, which is also what a program that exits with 127 silently would yield. With the change the status is still 127, but err reads "cannot run /no/such/program: No such file or directory" followed by a newline. Keeping 127 means that a test which checks only that number still holds.

For the reason to reach the result, standard error has to be redirected before the other steps, so I open .stderr directly after chdir and handle the settings and the other two streams afterwards. Two failures cannot be captured this way. If chdir fails, the message goes to the standard error inherited from the test, which is still useful to a person reading the log. If .stderr itself cannot be opened, the message is probably lost and only the 127 remains. I write with dprintf to the descriptor because a FILE whose freopen has failed should not be used again.

The setenv calls are currently unchecked. An entry such as "=1" has an empty name, so setenv fails with EINVAL and the program runs without the setting the job asked for. A fault test would then pass or fail without its fault being in place. The new code treats this like any other failed step. Well-formed NAME=VALUE entries behave as before, including values that contain more '=' characters.

There is one more hazard in the order of the child's work. The argv vector is built after setrlimit has applied max_memory_bytes, so with a small limit push_back may throw std::bad_alloc. That exception would unwind out of Start in the child, which could then carry on as a second copy of the test. Building the vector before the limit is set avoids this, and after that point only setrlimit, exec and the failure message remain. I also build the two output paths in the child, so that no string destructor runs between a failed fork and the reading of errno in RunAll.

Tests should pin down the missing program, with its 127 and its message, and the "=1" setting, which should give 127 as well. A further test can ignore SIGCHLD around a RunOne call and expect -1 with a reason in err, restoring the handler afterwards. A refused fork is harder to arrange portably: a process limit does it for an ordinary user but usually not for root, so that test would have to drop privileges first and pass a small seconds value.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "LIBRARY/XLIB/xtext.h"
@@ -28,41 +31,61 @@
 
 namespace {
 
-// Returns in the parent only, with the child's pid or a negative value when fork fails; the child
-// leaves through exec or _exit. The output paths are built from job.dir but opened after chdir, so
-// job.dir must be absolute.
+// waitpid, called again when a signal handler of the test interrupts it.
+pid_t Wait(pid_t pid, int* st, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, st, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Ends a child that cannot become the program: writes the failed step and the reason in errno to
+// standard error and leaves with 127. Uses the descriptor, as the stream is unusable after a failed
+// freopen.
+[[noreturn]] void Abandon(const char* step, const char* what) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, what, std::strerror(errno));
+  _exit(127);
+}
+
+// Returns in the parent only, with the child's pid or, when fork fails, a negative value and the
+// reason in errno; the child leaves through exec or _exit. The output paths are built from job.dir
+// but opened after chdir, so job.dir must be absolute.
 pid_t Start(const Job& job) {
-  const std::string out = job.dir + "/.stdout", err = job.dir + "/.stderr";
   // Text still buffered at the fork would be copied into the child and could be written twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  if (chdir(job.dir.c_str()) != 0) _exit(127);
-  setenv("GLYPHSTER_EXIT_REPORT", "1", 1);
+  const std::string out = job.dir + "/.stdout", err = job.dir + "/.stderr";
+  if (chdir(job.dir.c_str()) != 0) Abandon("enter", job.dir.c_str());
+  // Standard error comes first, so that the reason for a later failure lands in the run's own file.
+  if (!std::freopen(err.c_str(), "w", stderr)) Abandon("open", err.c_str());
+  if (!std::freopen(out.c_str(), "w", stdout)) Abandon("open", out.c_str());
+  if (!std::freopen("/dev/null", "r", stdin)) Abandon("open", "/dev/null");
+  if (setenv("GLYPHSTER_EXIT_REPORT", "1", 1) != 0) Abandon("set", "GLYPHSTER_EXIT_REPORT");
   for (const std::string& e : job.env) {
     // Splits at the first '=', so a value may contain more of them.
     const std::size_t eq = e.find('=');
-    setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+    if (setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1) != 0) Abandon("set", e.c_str());
   }
-  if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr) ||
-      !std::freopen("/dev/null", "r", stdin))
-    _exit(127);
+  // Built before the memory limit is set: an allocation that failed under it would throw out of the
+  // child and into a second copy of the test.
+  std::vector<char*> argv;
+  for (const std::string& a : job.argv) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
   // The limit survives exec and so binds the program that is started.
   if (job.max_memory_bytes > 0) {
     const rlimit limit{static_cast<rlim_t>(job.max_memory_bytes), static_cast<rlim_t>(job.max_memory_bytes)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) Abandon("limit the memory of the run in", job.dir.c_str());
   }
 #endif
   if (!job.argv.empty()) {
-    std::vector<char*> argv;
-    for (const std::string& a : job.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    Abandon("run", argv[0]);
   }
   execl(testing_support::kTestbed, testing_support::kTestbed, "--headless", "--script", "script.txt", static_cast<char*>(nullptr));
-  _exit(127);
+  Abandon("run", testing_support::kTestbed);
 }
 
 }  // namespace
@@ -78,35 +101,52 @@
   };
   std::map<pid_t, Running> running;
   std::size_t next = 0;
+  // When fork was first refused with no run going; empty again once a fork succeeds.
+  std::optional<Clock::time_point> refused;
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && running.size() < most) {
       const pid_t pid = Start(jobs[next]);
-      // next has not moved, so a job whose fork failed is tried again on a later round.
-      if (pid < 0) break;
+      if (pid < 0) {
+        const int why = errno;
+        // next has not moved, so the job is tried again on a later round; a run that ends may make
+        // room for it.
+        if (!running.empty()) break;
+        // With no run of its own to wait for, the batch keeps trying only as long as one run may
+        // take. The jobs after that get one try each until a fork succeeds.
+        const Clock::time_point now = Clock::now();
+        if (!refused) refused = now;
+        if (now - *refused < std::chrono::seconds(seconds)) break;
+        results[next++].err = std::string("cannot start the run: ") + std::strerror(why) + "\n";
+        continue;
+      }
+      refused.reset();
       running[pid] = {next++, Clock::now() + std::chrono::seconds(seconds)};
     }
     bool any = false;
     for (auto it = running.begin(); it != running.end();) {
       int st = 0;
-      const pid_t done = waitpid(it->first, &st, WNOHANG);
+      const pid_t done = Wait(it->first, &st, WNOHANG);
+      const int why = errno;  // means something only when done is negative
       // A run already found ended keeps its own status, even if its deadline has passed.
       const bool late = done == 0 && Clock::now() > it->second.deadline;
       if (late) {
         kill(it->first, SIGKILL);
         // Waits for the killed child so that no zombie stays behind and its output files are final
         // before they are read.
-        waitpid(it->first, &st, 0);
+        Wait(it->first, &st, 0);
       }
       if (done == 0 && !late) {
         ++it;
         continue;
       }
       RunResult& r = results[it->second.job];
-      // Death by a signal other than this kill gives -1, distinct from kHung and from exit codes.
-      r.status = late ? kHung : WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      // Death by a signal other than this kill gives -1, distinct from kHung and from exit codes. So
+      // does a failed wait, which leaves st unset; the line added to err below tells the two apart.
+      r.status = late ? kHung : done > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       const std::string& dir = jobs[it->second.job].dir;
       r.out = testing_support::ReadFile(dir + "/.stdout");
       r.err = testing_support::ReadFile(dir + "/.stderr");
+      if (done < 0) r.err += std::string("cannot learn how the run ended: ") + std::strerror(why) + "\n";
       std::filesystem::remove(dir + "/.stdout");
       std::filesystem::remove(dir + "/.stderr");
       it = running.erase(it);
